The integer conversion's error message quotes at most 40 characters of the rejected text, but the tests check that limit only with a paste of a million digits. A limit off by one at 40 characters, or one that counts UTF-8 bytes and splits an accented letter, could slip through. Please pin down the message at exactly 40 and 41 characters, for plain digits and for Ñ.

The present check of the shortened message feeds `texto_a_entero` one million '1' characters and expects the first 40, an ellipsis and the closing phrase. That proves a long text is cut to 40, but says nothing about where cutting starts. An implementation that already cuts at 40 characters, or that cuts only from 42 upwards, would still pass. The header is precise here: a text longer than 40 characters is quoted by its first 40 followed by "…". So 40 must come out whole, and 41 is the shortest text that gets the ellipsis.

There is a second gap in how the limit is counted. Texts arrive as Windows-1252 bytes while the message is UTF-8, so Ñ is the single byte 0xD1 on input and two bytes on output. The nearby check with a lone "\xD1" covers the translation, but it is far too short to meet the limit. With ASCII digits, bytes and characters coincide, so the million-digit case cannot tell them apart. If the limit were applied to the UTF-8 bytes, 40 Ñ would shrink to 20 and gain an ellipsis. With some other byte limits, the cut could even fall inside a letter.

I need four new messages beside the existing one, and the current try, `FAIL()` and catch pattern would repeat five times. I therefore put the capture in a small function that returns the text of the `std::invalid_argument`, and give the limit its own test, where the million-digit case moves with its expectation unchanged. If nothing is thrown, the function records a failure and returns an empty string, so the comparison fails too. Unlike `FAIL()`, this lets the remaining lengths run, which helps show whether one boundary or the whole rule is broken. That failure reports the length of the text rather than the text itself, since printing a million digits would be useless.

A parameterised table would also work, but `CasoEntero` holds an expected value or a failure, not a message, and widening it for five messages would burden rows that have no use for it. The two existing message checks, for '12 ' and for Ñ, stay as they are because they concern which text is named, not its length.

Concretely, 40 ones are out of range for a signed 32-bit integer, so they fail and must be quoted in full with no ellipsis; 41 ones must give the same 40 digits plus "…". Forty 0xD1 bytes must give forty Ñ in full, and forty-one must give those same forty plus "…". Today none of these four inputs is checked in this test, while the million ones give the same expected message before and after. The expectations follow from the header's contract, so the conversion itself should need no change.

@@ -23,6 +23,18 @@
 // GoogleTest finds this by argument type, so it must stay in the same namespace as CasoEntero. It
 // makes a failing case show its text in quotes, where stray spaces are visible.
 void PrintTo(const CasoEntero& c, std::ostream* os) { *os << "'" << c.texto << "'"; }
+
+// The message of the error that the integer conversion of texto throws. If it throws none, the test
+// is marked as failed and the result is empty. Only the length is reported, as texto may be huge.
+std::string mensaje_de_fallo(const std::string& texto) {
+    try {
+        conversion::texto_a_entero(texto);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a text of " << texto.size() << " characters was accepted";
+    return {};
+}
 
 class TextoAEntero : public ::testing::TestWithParam<CasoEntero> {};
 
@@ -71,14 +83,22 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "'Ñ' no es un valor entero válido.");
     }
-    try {
-        conversion::texto_a_entero(std::string(1000000, '1'));  // a huge paste
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // The message quotes only the first 40 characters and then an ellipsis, so its length
-        // stays bounded.
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(40, '1') + "…' no es un valor entero válido.");
-    }
+}
+
+// The message quotes only the first 40 characters and then an ellipsis, so its length stays
+// bounded. A text of exactly 40 is quoted whole, without the ellipsis.
+TEST(TextoAEntero, ElMensajeCitaHastaCuarentaCaracteres) {
+    const std::string fin = "' no es un valor entero válido.";
+    const std::string unos = "'" + std::string(40, '1');
+    EXPECT_EQ(mensaje_de_fallo(std::string(40, '1')), unos + fin);
+    EXPECT_EQ(mensaje_de_fallo(std::string(41, '1')), unos + "…" + fin);
+    EXPECT_EQ(mensaje_de_fallo(std::string(1000000, '1')), unos + "…" + fin);  // a huge paste
+    // Ñ is one byte in Windows-1252 and two in UTF-8: the limit counts characters, not the bytes
+    // of the message.
+    std::string enes = "'";
+    for (int i = 0; i < 40; ++i) enes += "Ñ";
+    EXPECT_EQ(mensaje_de_fallo(std::string(40, '\xD1')), enes + fin);
+    EXPECT_EQ(mensaje_de_fallo(std::string(41, '\xD1')), enes + "…" + fin);
 }
 
 TEST(EnteroATexto, DecimalConSigno) {
